A dropped soul rises and then explodes with no sign beforehand that time is running out, so the player cannot tell how urgent it is. The bulb should blink during the later part of the rise, faster towards the end, in proportion to the drop time. A soul picked up or dropped again mid-rise should show its bulb at its normal place, with no explosion left on. A unit in the zone that cannot carry a soul should be passed over in favour of the next one, because today it restarts the rise and would make the warning misleading.

When DropSoul builds the rise, it moves the Bulb up to a local height of 3.7 over dropTime, or waits that long if there is no Bulb, and then a callback shows the Explosion and hides the Bulb. Nothing between the start and that callback tells the player how far along the rise is. The motion is one smooth tween, so its end comes as a surprise. I want the Bulb itself to announce the end, since it is what the player is watching.

The warning belongs on the same sequence as the rise. Sequence offers InsertCallback, which puts a callback at a given time from the sequence's start, so the blinks need no timer of their own and no state in the class. If the rise is killed, the blinks still to come are killed with it. A separate routine or an Update check would need its own cancellation in both TakeSoul and DropSoul, and that is easy to get wrong.

I describe the blinks as a small table of hide and show times, each a share of dropTime. The Bulb goes out at 0.55, 0.75 and 0.88 and comes back at 0.65, 0.82 and 0.93. The blinks get shorter and closer together, which reads as urgency. Shares rather than seconds make sense because dropTime is a field that can be set per object: a drop time of 5 gets a first blink from 2.75 to 3.25 seconds, in proportion to the longer rise.

With dropTime 1, the present lines keep the Bulb lit from 0 to 1 second and then explode. Under the new lines it is dark from 0.55 to 0.65, from 0.75 to 0.82 and from 0.88 to 0.93, and the explosion still comes at 1 second. The callbacks are inserted after the move or the interval is already in the sequence, and they all lie before its end, so the explosion callback is still appended at dropTime.

The last blink ends at 0.93 on purpose, so the Bulb is visible again before the explosion callback hides it. No warning callback shares a time with the explosion, so nothing depends on how the sequence orders callbacks at equal times. A drop time of zero or less would collapse all of them onto one moment, so in that case I add no warning at all. On a slow frame that steps over several blink times, the sequence probably runs the callbacks in time order, which would leave the Bulb lit; that is worth confirming in the tween code.

I considered pulsing the Bulb's scale instead of switching it off. Tweening has Scale for that, but a pulse interrupted halfway would leave the Bulb at some intermediate size, and there is no field that remembers its resting scale. Visibility has an obvious resting value, so an interruption can always be repaired.

Interruption is the main thing the warning makes worse. TakeSoul already shows the Bulb and hides the Explosion before it kills the rise, and Kill(false) stops the tween where it is, so a pick-up during a blink does end with a lit Bulb. DropSoul, however, only resets the Bulb's position and kills the rise. A second drop during a blink would leave the Bulb dark until the next show callback, and a second drop after the explosion callback already leaves the Bulb hidden and the Explosion on today.

There is a related gap on the pick-up side. TakeSoul stops the rise but never puts the Bulb back, so the Bulb keeps whatever local height it had reached. Take a pick-up 0.6 seconds into a rise with dropTime 1: with the default OutQuad ease the Bulb is at about 3.1, and the soul is then carried with its Bulb that far above where it should hang. Under the new lines the same pick-up, which falls inside the first blink, gives a lit Bulb at local position zero.

I handle both callers with one helper, StopRise. If the sequence is active, it kills it without completing, hides the Explosion, shows the Bulb and moves it to zero. It returns early when no rise is running, which matters for TakeSoul: a soul that has never been dropped may have its Bulb placed differently, and a plain pick-up has no reason to move it. DropSoul keeps its own unconditional position reset, because a rise always starts from zero, whether or not another one was running.

The third part concerns who may interrupt the warning. UnitsUpdated takes the first unit that is not a tower and has no soul, but TakeSoul also needs the unit to have a target with an attack point, and it calls DropSoul when there is none. So a unit without an attack point that enters the zone sends the soul back to the start of its rise. With the blinks in place, the player would see the final warning and then watch the Bulb jump down and begin again.

It also blocks the units behind it. If the zone lists a unit without an attack point followed by a free unit that has one, the present loop offers the soul to the first, drops it and returns, so the second is never considered. With the new condition the first is skipped and the second becomes the carrier. If no listed unit can carry the soul, the loop ends without doing anything and a running rise goes on to its end.

To keep the two tests from drifting apart, I put the question into one function, CarryPoint, which returns the attack point of a unit that can take a soul and null otherwise. TakeSoul and UnitsUpdated both ask it. TakeSoul accepts and refuses exactly the same units as before, so an explicit offer to an unsuitable unit still drops the soul. That matters because CorePresenter calls TakeSoul directly. The tower check stays in UnitsUpdated, since TakeSoul does not make it.

The blink callbacks capture the Bulb as a Ref and go through the existing SetActive helper, which checks the reference first. Switching the Bulb off could have side effects if the pick-up collider sat on that object, because a unit inside would lose contact on every blink. The collider is switched separately from the Bulb, so it is probably somewhere else, but the soul template should be checked for this.

Tests should pin the Bulb's visibility at a few points of a rise with dropTime 1, for example lit at 0.5, dark at 0.6 and lit at 0.7, and the explosion arriving at the same moment as before. They should also cover a pick-up during a blink, with the Bulb lit and at zero afterwards, and a second drop after the explosion has started, with the Explosion off and the Bulb lit. Finally, a zone with an unsuitable unit ahead of a suitable one should give the soul to the suitable one, and a zone with only the unsuitable unit should leave the running rise alone.

@@ -2,7 +2,9 @@
  * A soul waits for a unit in its watcher's zone, follows it as its carrier and, when the carrier
  * dies, rises for a while and is then destroyed. carrier_ and unitTransform are set together by
  * TakeSoul and cleared together, and the soul listens only to the death of its current carrier.
- * TakeSoul and DropSoul each stop a rise still running, because its end calls DieSoul.
+ * Near the end of a rise the Bulb blinks, as a warning that the soul will soon be lost. TakeSoul
+ * and DropSoul each stop a rise still running, because its end calls DieSoul, and undo what it did
+ * to the Bulb and the Explosion.
  */
 #include "level/SoulAI.h"
 
@@ -23,6 +25,50 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// One blink of the Bulb: when it goes out and when it comes back, as shares of the rise time.
+struct Blink {
+    float hide;
+    float show;
+};
+
+// The blinks get shorter and closer together towards the end of the rise. The last one is over
+// before the rise is, so the Bulb is lit again when the explosion comes.
+constexpr Blink WARNING_BLINKS[] = {
+    {0.55f, 0.65f},
+    {0.75f, 0.82f},
+    {0.88f, 0.93f},
+};
+
+// The point of the unit that a soul follows, or none when the unit cannot take a soul: it has no
+// target part, no attack point, or a soul already.
+engine::Transform* CarryPoint(const UnitBase* unit) {
+    ITarget* target = unit ? unit->myTarget() : nullptr;
+    engine::Transform* point = target ? target->AttackPoint() : nullptr;
+    return point && !unit->HaveSoul() ? point : nullptr;
+}
+
+// Puts the blinks on the rise's own timeline, so they stop with it. They all lie inside riseTime
+// and do not make the sequence longer.
+void AddWarning(engine::Sequence& rise, const engine::Ref<engine::GameObject>& bulb, float riseTime) {
+    // Without a duration all the blinks would fall on the moment of the explosion.
+    if (!bulb || riseTime <= 0) return;
+    for (const Blink& blink : WARNING_BLINKS) {
+        rise.InsertCallback(blink.hide * riseTime, [bulb] { SetActive(bulb, false); });
+        rise.InsertCallback(blink.show * riseTime, [bulb] { SetActive(bulb, true); });
+    }
+}
+
+// Ends a running rise early, without its completion callback. It may be stopped in a blink or after
+// the explosion has begun, so the Bulb is shown in its place again and the Explosion is hidden.
+void StopRise(engine::Sequence& rise, const engine::Ref<engine::GameObject>& bulb,
+              const engine::Ref<engine::GameObject>& explosion) {
+    if (!rise.IsActive()) return;
+    rise.Kill(false);
+    SetActive(explosion, false);
+    SetActive(bulb, true);
+    if (bulb) bulb->transform().SetLocalPosition({0, 0, 0});
 }
 } // namespace
 
@@ -53,18 +99,18 @@
 }
 
 void SoulAI::TakeSoul(UnitBase* unit) {
-    ITarget* target = unit ? unit->myTarget() : nullptr;
-    engine::Transform* point = target ? target->AttackPoint() : nullptr;
+    engine::Transform* point = CarryPoint(unit);
     // Offering the soul to a unit that cannot take it drops it, which also lets go of the present
     // carrier.
-    if (!point || unit->HaveSoul()) {
+    if (!point) {
         DropSoul();
         return;
     }
     SetActive(Portal, false);
     SetActive(Explosion, false);
     SetActive(Bulb, true);
-    if (ascendTweener.IsActive()) ascendTweener.Kill(false);
+    // Also brings a risen Bulb back down, or it would hang too high above the new carrier.
+    StopRise(ascendTweener, Bulb, Explosion);
     if (BoxCollider) BoxCollider->SetEnabled(false);
     // Must come before the new values are set, since it clears both references and ends the old
     // subscription.
@@ -82,13 +128,17 @@
     SetActive(Portal, true);
     if (animator) animator->SetTrigger(STAY);
     if (BoxCollider) BoxCollider->SetEnabled(true);
+    StopRise(ascendTweener, Bulb, Explosion);
+    // Needed also when no rise was running: every rise starts from here.
     if (Bulb) Bulb->transform().SetLocalPosition({0, 0, 0});
-    if (ascendTweener.IsActive()) ascendTweener.Kill(false);
     engine::Sequence rise = engine::Tweening::NewSequence();
     // Both branches last dropTime, so the explosion comes at the same moment with or without a
     // Bulb; with dropTime 1 the soul ends after 1.4 seconds.
     if (Bulb) rise.Append(engine::Tweening::LocalMove(Bulb->transform(), {0, 3.7f, 0}, dropTime));
     else rise.AppendInterval(dropTime);
+    // The soul can still be picked up while the Bulb blinks. Added before the explosion callback,
+    // which stays at the end of dropTime.
+    AddWarning(rise, Bulb, dropTime);
     rise.AppendCallback([this] {
         SetActive(Explosion, true);
         SetActive(Bulb, false);
@@ -132,11 +182,12 @@
 
 void SoulAI::UnitsUpdated(Watcher* zone) {
     if (carrier_ || !zone) return;
-    // The first unit in list order that is no tower and has no soul is chosen; empty entries fail
-    // the cast and are skipped.
+    // The first unit in list order that is no tower and can take a soul is chosen; empty entries
+    // fail the cast and are skipped. A unit that cannot take it must not reach TakeSoul, which
+    // would drop the soul again and so restart a rise whose warning may already be showing.
     for (const engine::Ref<IBaseControl>& listed : zone->units) {
         auto* unit = dynamic_cast<UnitBase*>(listed.get());
-        if (!unit || unit->MyObjectType() == ObjectType::TOWER || unit->HaveSoul()) continue;
+        if (!unit || unit->MyObjectType() == ObjectType::TOWER || !CarryPoint(unit)) continue;
         TakeSoul(unit);
         return;
     }
